The loop-free design test barely checks what the compacted vectors contain. For input c it only counts the vectors where IO4 is not X, so two vectors with the same value would pass. The test should confirm that the vectors hold the three value pairs of a and b that the AND gate needs, and both values of c, each with the right expected output on IO3 or IO5.

The loop at the end of the loop-free test walks the written vectors and increments withC whenever the scan input of IO4 differs from AT_DB_X. The test then expects withC to be 2. That shows in how many vectors c is assigned, but not which value it has or what the vector expects on IO5. The values of a and b are not touched by this loop at all. Compaction merges assignments from separate vectors, so a wrong merge would show up in exactly these values.

Which values must appear follows from the design. L1_1 is the AND of a and b, so a stuck-at-zero fault on either input needs both inputs at one and a high output. A stuck-at-one fault on one input needs that input at zero and the other at one, with a low output. This gives the pairs one and one, zero and one, and one and zero. L1_3 passes c through, so c needs a one with IO5 high and a zero with IO5 low.

Suppose IO4 held one, one and X in the three vectors. The present loop counts 2 and the test passes, although c never goes to zero. With the new checks, a zero on IO4 with AT_DB_OUT_L on IO5 is found in 0 vectors instead of 1, so the test fails. For one, zero and X the loop still counts 2, and each of the two new checks on c finds one vector, provided IO5 expects the matching level. Similarly, if both a and b were zero in the vector meant for a at zero, the pair zero and one would be found 0 times.

I count the vectors that match a set of input pads and one expected output, rather than reading the second and third vector by position. The order in which the search finds the pairs is probably a detail of the generator, and a test that fixed it would break on a harmless reordering. Input and output have to match in the same vector, because separate counts would accept a correct input next to an output that belongs to another vector. The counting fits beside scanAt in the fixture, which already finds a scan from a vector, a cell name and a port type. Every pad here is read at DB_MPORT_BIDIR_IP, so the port type need not be a parameter.

Each count must be exactly 1, so a duplicate fails as well as a missing pattern. The vector that leaves IO4 at X matches neither check on c, and I assert nothing about its IO5 output, since no fault on c depends on it. The withC check stays, because it is what shows that c is assigned in two vectors only. The scan values are cast to uint32_t before the comparison, so the accessors' exact return type does not matter.

@@ -59,6 +59,22 @@
     static uint32_t scanAt(uint16_t vect, const char *cellName, uint32_t type)
     {
         return dbqScanVectPort(vect, port(cell(cellName), type));
+    }
+
+    // Counts the written vectors that give every listed pad its input value and expect the output
+    // value at the pad out. All of it must hold in the same vector; the order of the vectors does
+    // not matter.
+    static unsigned vectorsWith(std::initializer_list<std::pair<const char *, uint32_t>> inputs, const char *out,
+                                uint32_t expected)
+    {
+        unsigned n = 0;
+        for (uint16_t v = dbMainBlock.VectFirst; v != db0Vect; v = dbnVect_(v)) {
+            bool matches = (uint32_t)dbgScanOutput(scanAt(v, out, DB_MPORT_BIDIR_IP)) == expected;
+            for (const auto &in : inputs)
+                if ((uint32_t)dbgScanInput(scanAt(v, in.first, DB_MPORT_BIDIR_IP)) != in.second) matches = false;
+            if (matches) n++;
+        }
+        return n;
     }
 
     // Only messages whose text begins with start count: rfind from position 0 can match nowhere
@@ -108,6 +124,15 @@
     for (uint16_t v = first; v != db0Vect; v = dbnVect_(v))
         if (dbgScanInput(scanAt(v, "IO4", DB_MPORT_BIDIR_IP)) != AT_DB_X) withC++;
     EXPECT_EQ(withC, 2u);
+
+    // A stuck-at-one input of L1_1 shows only with that input at zero and the other at one, a
+    // stuck-at-zero input only with both at one: each pair comes once, with a and b on IO3.
+    EXPECT_EQ(vectorsWith({{"IO1", AT_DB_IN_ONE}, {"IO2", AT_DB_IN_ONE}}, "IO3", AT_DB_OUT_H), 1u);
+    EXPECT_EQ(vectorsWith({{"IO1", AT_DB_IN_ZERO}, {"IO2", AT_DB_IN_ONE}}, "IO3", AT_DB_OUT_L), 1u);
+    EXPECT_EQ(vectorsWith({{"IO1", AT_DB_IN_ONE}, {"IO2", AT_DB_IN_ZERO}}, "IO3", AT_DB_OUT_L), 1u);
+    // The merged values of c are one of each kind, and IO5 follows them.
+    EXPECT_EQ(vectorsWith({{"IO4", AT_DB_IN_ONE}}, "IO5", AT_DB_OUT_H), 1u);
+    EXPECT_EQ(vectorsWith({{"IO4", AT_DB_IN_ZERO}}, "IO5", AT_DB_OUT_L), 1u);
 }
 
 TEST_F(AtGenerate, DebugBitsKeepVectorsApartAndCheckEveryClaim)
